The AT classification dialog gives little help when something goes wrong. A failed write shows one fixed text per button, whatever the cause. An unreadable library looks the same as an empty one, and Delete with no row chosen does nothing without a word. A successful Delete or Modify leaves no trace of the name that was lost.

The dialog should log each write with its classification, and on failure the outcome and the library path. It should also log an empty load, and, at debug level, refused clicks. Message boxes and their texts must stay as they are.

Every write in this dialog goes through Written, which compares the DbWrite value with Ok and, when it differs, shows the text that the button supplied. After that the value is gone. The comment above the function says that a database that cannot be opened has also left its reason in the temporary log, but it promises nothing for the other outcomes. Someone who sees "Fail to add a record!" therefore cannot tell which failure it was, or even which classification was being written, unless they look at what is still in the edits.

The loading side has a similar gap. LoadClasses empties the list and adds whatever LoadAtcClasses returns. I know from that function's contract that a failed open gives an empty result, so a missing library and a table without rows both end as a blank list. The loop also ignores the return value of AddRow, which is -1 when the number of texts does not match the number of columns. OnInitDialog likewise drops the bool from SetHeadings. If the columns were not created, every row would be refused and nothing would say why.

Delete and Modify are the cases where a record matters most. Delete asks for no confirmation and reports no success; it writes and reloads. Modify replaces the name in the same quiet way. Once the list is reloaded, the old name is no longer in it. The commands filed under a deleted index stay in the library, so knowing which name belonged to that index is exactly what someone needs to put the classification back.

I use a Qt logging category for this. The file is already a Qt file, so the only new include is QLoggingCategory, and a category can be filtered without touching the code. The temporary log would be the other natural place, but I would first have to check which function writes to it. I prefer not to tie the dialog to that for messages that are mostly meant for whoever is diagnosing a problem.

The levels follow how much each event matters. A failed write, an empty load, a refused row and failed headings are warnings. A completed write is an info message. Refused clicks and the count of loaded rows are debug messages, because the user has either just been told in a box or has no need to know. The category starts at QtInfoMsg, so the debug messages stay silent until someone turns them on with a filter rule.

Written gets two more parameters: the button's name and an AtcClass that holds the index and name concerned. AtcClass already is precisely that pair, so I do not need a new structure. ResultName turns the enumerator into its own spelling, since a bare number in a log would force the reader to look up the enum. I leave the switch without a default label, so that a compiler with switch warnings on can point at an enumerator added later; the return after the switch covers a value outside the enum.

Take an Add with index "7" and name "Audio" while the library file is missing. Under the present lines, AddAtcClass should return OpenFailed, Written shows "Fail to add a record!" and the function ends. Under the new lines the box is the same, but before it appears a warning says: Add of index "7" name "Audio" failed with OpenFailed on, followed by the quoted library path. Had the statement itself failed, the box would again be identical, and the warning would say Failed instead.

The warning is written before ShowMessageBox is called, and that order is deliberate. The box blocks until somebody answers it, so logging afterwards would give the event the time of the answer rather than of the failure. It would also lose the event altogether if the program were ended while the box was open. Refuse uses the same order for clicks that are turned down before any write.

Now take a Modify where the chosen row holds index "3" and name "Call", and the user types index "4" and name "Calls". Today the index comparison fails and the box explains that the index should not be changed. The new lines show that same box, and with debug output on they also log the index of the chosen row, "3", and the typed pair "4" and "Calls". If the index is left at "3" instead, the rename goes through, and two info lines record the new name "Calls" and the former name "Call".

For an empty load I considered asking DatabaseReadProblem for the exact cause. It takes the same DbFile and returns a text, so it looks convenient. However, it probably opens a connection of its own, and every failed open appends a line to the temporary log, so one missing file would be reported there twice for one load. A read-only diagnostic should not have that effect, so the warning names the path and states plainly that the library is either empty or cannot be read.

The log lines take the path from theApp.m_strAtcDbPath directly and never stream the DbFile, because that structure also carries the key, which has no place in a log. The index and name are streamed as QString values, which QDebug quotes and escapes. That keeps each message on one line even for the Modify text with "\r\n" in it, and it makes an empty edit visible as a pair of quotes.

OnButtonModify now reads both edits before it checks the chosen row, so that a refusal for a missing selection can also say what was typed. Reading a QLineEdit has no side effect, and the checks still run in the present order: row first, then empty edits, then the changed index. The texts of the chosen row are read only after the row is known to be valid. In OnButtonDelete they are read before the write, since the reload afterwards would replace them.

The behaviour the user sees has to remain as it is. Add still shows its success box and then reloads, Delete with no row still only returns, and Written still yields true for DbWrite::Ok alone. The new output could only disturb a test that treats any warning as a failure, and only where that test provokes a failed write or an empty load. I think that is unlikely, but it is worth checking.

A test can install a Qt message handler together with a MessageBoxRecorder. With a path to a missing file, it should pin down one warning for the empty load when the dialog is constructed, and a warning containing OpenFailed after an Add, with the box text unchanged. With a usable library, it should delete a row and expect an info line with that row's index and name. A last case switches the debug level on, presses Delete with no row chosen, and expects one debug line and no box.

@@ -3,7 +3,7 @@
  * edits, and Add, Delete and Modify buttons. The list is set up and loaded in the constructor; a
  * click or keyboard move copies a row into the edits and remembers it. Each button writes through
  * the library functions, shows a message on failure through Written, and reloads the list after a
- * success.
+ * success. Writes, refused clicks and loads are logged under the category "ulv.atcclassmanage".
  */
 #include "atlib/CAtcClassManageDlg.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ulv {
 
@@ -31,14 +32,50 @@
 
 const QString kEmptyEdit = QStringLiteral("Edit content should not be empty!");
 
-// Every failure gets the button's message; a database that cannot be opened
-// has also left its reason in the temporary log.
-bool Written(DbWrite result, const QString& failure)
-{
-    if (result != DbWrite::Ok)
-        ShowMessageBox(failure);
+// Failures are logged as warnings and completed writes as info. Refused clicks and row counts are
+// debug messages, which stay off until a filter rule switches them on.
+Q_LOGGING_CATEGORY(lcAtcClassManage, "ulv.atcclassmanage", QtInfoMsg)
+
+// The outcome of a write as the log names it.
+const char* ResultName(DbWrite result)
+{
+    switch (result) {
+    case DbWrite::Ok:
+        return "Ok";
+    case DbWrite::OpenFailed:
+        return "OpenFailed";
+    case DbWrite::LookupFailed:
+        return "LookupFailed";
+    case DbWrite::NoClass:
+        return "NoClass";
+    case DbWrite::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+// Tells the user why a button writes nothing, and logs it with the contents of the edits.
+void Refuse(const char* button, const AtcClass& typed, const QString& reason)
+{
+    qCDebug(lcAtcClassManage) << button << "refused for index" << typed.index << "name" << typed.name
+                              << "because" << reason;
+    ShowMessageBox(reason);
+}
+
+// Every failure gets the button's message; the log tells the failures apart. A database that
+// cannot be opened has also left its reason in the temporary log.
+bool Written(DbWrite result, const char* button, const AtcClass& c, const QString& failure)
+{
     // True only for DbWrite::Ok, so callers reload just after a write that went through.
-    return result == DbWrite::Ok;
+    if (result == DbWrite::Ok) {
+        qCInfo(lcAtcClassManage) << button << "of index" << c.index << "name" << c.name << "done";
+        return true;
+    }
+    // Logged before the box, which blocks until it is answered. Only the path is named, not the key.
+    qCWarning(lcAtcClassManage) << button << "of index" << c.index << "name" << c.name << "failed with"
+                                << ResultName(result) << "on" << theApp.m_strAtcDbPath;
+    ShowMessageBox(failure);
+    return false;
 }
 
 } // namespace
@@ -99,7 +136,8 @@
 {
     m_listClasses->SetExtendedStyle(m_listClasses->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // Two columns, Index and Classification, each with its starting width after the comma.
-    m_listClasses->SetHeadings(QStringLiteral("Index,50;Classification,200"));
+    if (!m_listClasses->SetHeadings(QStringLiteral("Index,50;Classification,200")))
+        qCWarning(lcAtcClassManage) << "The columns of the classification list could not be created";
     m_listClasses->LoadColumnLayout();
     for (CSkinButton* b : {m_btnAdd, m_btnDelete, m_btnModify})
         b->BuildDialogSkin();
@@ -109,8 +147,19 @@
 void CAtcClassManageDlg::LoadClasses()
 {
     m_listClasses->DeleteAllRows();
-    for (const AtcClass& c : LoadAtcClasses(AtcLibrary()))
-        m_listClasses->AddRow({c.index, c.name});
+    const std::vector<AtcClass> classes = LoadAtcClasses(AtcLibrary());
+    for (const AtcClass& c : classes) {
+        if (m_listClasses->AddRow({c.index, c.name}) < 0)
+            qCWarning(lcAtcClassManage) << "The list refused the row of index" << c.index << "name" << c.name;
+    }
+    // An unreadable library and an empty table both arrive here as no classifications.
+    if (classes.empty()) {
+        qCWarning(lcAtcClassManage) << "No classifications loaded: the library is empty or cannot be read:"
+                                    << theApp.m_strAtcDbPath;
+        return;
+    }
+    qCDebug(lcAtcClassManage) << "Listed" << m_listClasses->GetItemCount() << "classifications from"
+                              << theApp.m_strAtcDbPath;
 }
 
 int CAtcClassManageDlg::ChosenRow() const
@@ -131,21 +180,21 @@
 
 void CAtcClassManageDlg::OnButtonAdd()
 {
-    const QString index = m_editIndex->text();
-    const QString name = m_editName->text();
-    if (index.isEmpty() || name.isEmpty()) {
-        ShowMessageBox(kEmptyEdit);
+    const AtcClass typed{m_editIndex->text(), m_editName->text()};
+    if (typed.index.isEmpty() || typed.name.isEmpty()) {
+        Refuse("Add", typed, kEmptyEdit);
         return;
     }
     // The index must be new: it is compared as exact text against every listed row, so "1" and
     // "01" count as different.
     for (int row = 0; row < m_listClasses->GetItemCount(); ++row) {
-        if (m_listClasses->GetItemText(row, 0) == index) {
-            ShowMessageBox(QStringLiteral("The number of index has exist!"));
+        if (m_listClasses->GetItemText(row, 0) == typed.index) {
+            Refuse("Add", typed, QStringLiteral("The number of index has exist!"));
             return;
         }
     }
-    if (Written(AddAtcClass(AtcLibrary(), index, name), QStringLiteral("Fail to add a record!"))) {
+    if (Written(AddAtcClass(AtcLibrary(), typed.index, typed.name), "Add", typed,
+                QStringLiteral("Fail to add a record!"))) {
         ShowMessageBox(QStringLiteral("Success to add a record!"));
         LoadClasses();
     }
@@ -155,36 +204,45 @@
 {
     const int row = ChosenRow();
     // With no row picked Delete does nothing; a success reloads without a message.
-    if (row < 0)
-        return;
-    // The class is removed by the index text shown in the chosen row.
-    if (Written(DeleteAtcClass(AtcLibrary(), m_listClasses->GetItemText(row, 0)),
+    if (row < 0) {
+        qCDebug(lcAtcClassManage) << "Delete ignored: no row is chosen";
+        return;
+    }
+    // The class is removed by the index text shown in the chosen row; its name is kept for the log,
+    // since the reload takes it off the screen.
+    const AtcClass chosen{m_listClasses->GetItemText(row, 0), m_listClasses->GetItemText(row, 1)};
+    if (Written(DeleteAtcClass(AtcLibrary(), chosen.index), "Delete", chosen,
                 QStringLiteral("Fail to delete a record!")))
         LoadClasses();
 }
 
 void CAtcClassManageDlg::OnButtonModify()
 {
+    const AtcClass typed{m_editIndex->text(), m_editName->text()};
     const int row = ChosenRow();
     if (row < 0) {
-        ShowMessageBox(QStringLiteral("Please select a row!"));
-        return;
-    }
-    const QString index = m_editIndex->text();
-    const QString name = m_editName->text();
-    if (index.isEmpty() || name.isEmpty()) {
-        ShowMessageBox(kEmptyEdit);
-        return;
-    }
+        Refuse("Modify", typed, QStringLiteral("Please select a row!"));
+        return;
+    }
+    if (typed.index.isEmpty() || typed.name.isEmpty()) {
+        Refuse("Modify", typed, kEmptyEdit);
+        return;
+    }
+    const AtcClass chosen{m_listClasses->GetItemText(row, 0), m_listClasses->GetItemText(row, 1)};
     // Only the name can change: the index edit must still match the chosen row, and the rename is
     // looked up by that index.
-    if (index != m_listClasses->GetItemText(row, 0)) {
-        ShowMessageBox(QStringLiteral("The name of index should not be changed!\r\n"
-                                      "You can click \"Add\" button to add a new index record!"));
-        return;
-    }
-    if (Written(RenameAtcClass(AtcLibrary(), index, name), QStringLiteral("Fail to modify a record!")))
+    if (typed.index != chosen.index) {
+        qCDebug(lcAtcClassManage) << "Modify: the chosen row has index" << chosen.index;
+        Refuse("Modify", typed,
+               QStringLiteral("The name of index should not be changed!\r\n"
+                              "You can click \"Add\" button to add a new index record!"));
+        return;
+    }
+    if (Written(RenameAtcClass(AtcLibrary(), typed.index, typed.name), "Modify", typed,
+                QStringLiteral("Fail to modify a record!"))) {
+        qCInfo(lcAtcClassManage) << "Modify: index" << chosen.index << "was named" << chosen.name;
         LoadClasses();
+    }
 }
 
 } // namespace ulv
